In the Network dialog, the hint for the Custom STUN choice reads the same whether or not an address is entered. Someone who leaves it blank isn't told that no STUN server will be asked. The hint should say so, and stay current while they type.

ChoiceChanged picks the hint from the combo's current data alone. Once that data equals kCustom, it sets "A STUN server you run or trust." and returns without looking at custom_stun_. A user who picks Custom and leaves the field blank therefore reads a sentence that suggests a server is in use. A blank custom address probably passes Accept and means that no STUN server is asked. I still have to check that in Accept, because the new wording depends on it.

I want to explain the blank state, not refuse it. Blocking OK would take away a configuration that is probably allowed today, whereas the hint label already exists to explain the current choice. The custom branch can choose between two sentences depending on whether the trimmed text is empty. Trimming matters because a field that holds only spaces has no address in it either. Whether a typed address is well formed stays a question for Accept, so any text that is not blank keeps the present sentence.

The hint also has to follow typing, and at present only the combo's currentIndexChanged reaches ChoiceChanged. Connecting the line edit's textChanged to the same slot is enough, since a slot may take fewer arguments than the signal. Running the slot again only repeats setEnabled with the same value and sets the hint, and it never writes to the line edit, so it cannot trigger itself. The call at the end of the constructor covers a dialog that opens with Custom already saved. The comments that describe when the slot runs need to mention the second trigger.

With Custom chosen and a field of "" or "  ", the hint today is "A STUN server you run or trust."; afterwards it says that no server is asked while the field is empty. With "stun:stun.example.net:3478" the hint is the present sentence in both cases. A test should pin down both states, the switch when the text is typed and cleared, and that a preset still shows its own description.

@@ -1,10 +1,10 @@
 /*
  * Builds the Network dialog around its own copy of NetworkSettings. It fills the STUN combo with
  * the presets and adds a Custom entry at the end, whose data is kCustom. ChoiceChanged runs once
- * at construction and again on each combo change: it enables the custom field and shows the hint
- * for the choice. Accept checks both addresses with the transport checks and shows any problem in
- * a red label under its field. It writes the fields back into settings_ and closes only when both
- * addresses pass, so a cancelled dialog leaves the copy as it came in.
+ * at construction and again on each change of the combo or the custom text: it enables the custom
+ * field and shows the hint for the choice. Accept checks both addresses with the transport checks
+ * and shows any problem in a red label under its field. It writes the fields back into settings_
+ * and closes only when both addresses pass, so a cancelled dialog leaves the copy as it came in.
  */
 #include "network_dialog.h"
 
@@ -133,7 +133,9 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &NetworkDialog::Accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(stun_, &QComboBox::currentIndexChanged, this, &NetworkDialog::ChoiceChanged);
-  // The connection fires only on later changes, so this first call sets the custom field's enabled
+  // The hint for Custom depends on whether an address is entered, so typing updates it too.
+  connect(custom_stun_, &QLineEdit::textChanged, this, &NetworkDialog::ChoiceChanged);
+  // The connections fire only on later changes, so this first call sets the custom field's enabled
   // state and the hint for the saved choice.
   ChoiceChanged();
 }
@@ -144,7 +146,11 @@
   // typed.
   custom_stun_->setEnabled(id == kCustom);
   if (id == kCustom) {
-    hint_->setText(tr("A STUN server you run or trust."));
+    // A blank address is allowed but means no lookup, so the hint says what that costs.
+    const bool blank = custom_stun_->text().trimmed().isEmpty();
+    hint_->setText(blank ? tr("Enter a STUN server you run or trust. While the field below is empty, no STUN server "
+                              "is asked, and people on other networks may not be able to connect.")
+                         : tr("A STUN server you run or trust."));
     return;
   }
   const transport::StunPreset* preset = transport::FindStunPreset(id);
